Copying a rectangle between 1-bit bitmaps, within one 1-bit bitmap, or from a 1-bit bitmap into a 24-bit one handles nearly every row pixel by pixel. Only a copy between two separate bitmaps whose start columns and width are all multiples of eight avoids this. A full copy of a page 1001 pixels wide therefore pays for every pixel, and large bilevel scans suffer most. Please make these copies work in larger units for any column offset and width. The resulting pixels must stay exactly as they are now, including the neighbouring bits outside the rectangle.

CopyRectTo has three places that read 1-bit rows: the copy of a bitmap onto itself, the copy from one qv1g bitmap to another, and the expansion of qv1g into qv24RGB. Each has its own loop over x that computes a byte index and a mask for a single pixel. The first two loops also read and rewrite a destination byte for every pixel, so a fully covered byte is rewritten eight times.

The copy between two qv1g bitmaps does have a shortcut, but its condition is strict. It needs (srcX & 7) == 0, (dstX & 7) == 0 and (width & 7) == 0 together. A width that is not a multiple of eight is quite ordinary, and it sends the whole row to the pixel loop even when both start columns are 0. The self copy has no shortcut at all, so even a fully aligned move there goes pixel by pixel.

A full copy of a bitmap 1001 pixels wide shows the cost. Both columns are 0, but 1001 & 7 is 1, so the shortcut does not apply and each row takes 1001 iterations. What the row really needs is a copy of 125 bytes and one more pixel. With the new code, that is exactly what happens: a memcpy of 125 bytes, then one masked write for the last pixel.

The callers make this worth doing. The benchmark copies a whole image from column 0 to column 0, while the renderer and the resize code pass rectangles at computed positions. Those positions are probably not multiples of eight in general, so relaxing only the width test would help the whole-image case and leave the others slow. I therefore want one routine that accepts any pair of columns.

I split a destination row into three parts. The head runs up to the first destination byte boundary, the middle covers whole destination bytes, and the tail is what remains, fewer than eight pixels. I align to the destination rather than the source, because a partly covered destination byte must keep its other bits and so must be read first. Once the destination is aligned, the middle bytes are simply overwritten.

In the middle part, the source may still start inside a byte. If it does not, memcpy does the work. Otherwise each output byte combines the low bits of from[i], shifted left, with the high bits of from[i + 1], shifted right. I handle one byte per step rather than a 64-bit word. Words would need byte swapping and extra care at the end of the row, and a byte per step already replaces eight masked updates with one store.

Two small helpers carry the ends. TakeBits returns up to eight pixels from any column, with the first pixel in the top bit, and PutBits writes such pixels into one destination byte under a mask. CopyBitRow uses both for the head and the tail. TakeBits also serves the expansion to 24-bit, so the rule that the leftmost pixel is the most significant bit is applied in one place for reading.

Reading beyond the source row is the main risk in this kind of code. TakeBits touches the second byte only when shift + count is greater than 8, which means that a requested pixel really lies there. In the middle loop, the shift is at least 1, so the eight pixels of each step always reach into from[i + 1]. In both cases the extra byte holds pixels of the rectangle, so nothing outside the source row is read.

Here is an example by hand. The source bytes are 0xB6 and 0x5C, srcX is 3, dstX is 6, width is 12, and the three destination bytes start at zero. The present loop visits twelve pixels and leaves 0x02, 0xCB and 0x80. In the new routine, the head is two pixels and gives 0x02. The middle byte is 0xC0 | 0x0B, which is 0xCB, and the two tail pixels give 0x80. If the destination starts as all 0xFF, both versions leave 0xFE, 0xCB and 0xBF, so the outer bits survive.

Short rectangles need attention, because a copy of three pixels may start and end inside the same destination byte. The head length is therefore the smaller of the distance to the byte boundary and the width. If the head uses up the width, the middle and tail are both empty and nothing more is written. If dstX is already aligned, the head is empty and a short width is handled by the tail alone.

CopyBitRow requires that its two rows do not overlap, since it writes whole bytes and uses memcpy. The self copy meets this already, because the source row is copied into staging before the destination row is written. I leave that order as it is and pass staging.data() as the input. The other qv1g branch reads and writes rows of two different bitmaps, and its existing shortcut already relies on memcpy there.

For qv24RGB output, every pixel still needs three bytes, so the gain comes from how the source is read. ExpandBitRow takes up to eight pixels at once, and when all eight are equal it fills 24 bytes with a single memset. Large white areas are typical of bilevel pages, so this case is probably the common one. Mixed groups are still written pixel by pixel, with a set bit giving 255 and a clear bit giving 0. I considered a table of 256 expanded bytes, but that means 6 KB of data to build and keep in cache for little extra benefit.

As a check on the expansion, take source bytes 0x0F and 0xFF with srcX 4 and width 12. The present loop writes twelve white pixels one at a time. The new routine first takes eight pixels, gets 0xFF and fills 24 bytes, then takes the remaining four pixels and writes them singly. Both produce 36 bytes of 255.

A test should compare the result with a plain per-pixel reference for all start columns from 0 to 7 on both sides and for widths from 1 to about 40. It should use an irregular source pattern and run over destinations filled with zeros and with ones, so that any damage to bits outside the rectangle shows up. The same grid should cover overlapping moves within one bitmap, both to the left and to the right, and the expansion to qv24RGB. Callers should notice no difference except speed, because the signature and the choice of branch stay as they are.

@@ -1,5 +1,5 @@
 // Whole-image copies (Assign, AssignImage) and rectangle copies (CopyRectTo,
-// MergeAlphaRectTo) with their clipping.
+// MergeAlphaRectTo) with their clipping, and the row routines for 1-bit pixels under them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,74 @@
   // source.
   self.SetFull(false);
   return true;
+}
+
+// Rows of 1-bit pixels keep the leftmost pixel in the most significant bit. Example: column 10 is
+// in byte 1 with mask 128 >> 2 = 0x20.
+
+// The `count` (1..8) pixels from column x on, the first one in the top bit. Bits after them are
+// unspecified. The second byte is read only when a wanted pixel lies in it, so the end of the row
+// is never passed.
+uint8_t TakeBits(const uint8_t* in, int32_t x, int32_t count) {
+  const int32_t shift = x & 7;
+  uint32_t bits = uint32_t{in[x >> 3]} << shift;
+  if (shift + count > 8) bits |= uint32_t{in[(x >> 3) + 1]} >> (8 - shift);
+  return static_cast<uint8_t>(bits);
+}
+
+// Writes the top `count` bits of `bits` from column x on; they must all fall into one byte, whose
+// other pixels stay. Example: x = 6, count = 2 gives mask 0x03.
+void PutBits(uint8_t* out, int32_t x, uint8_t bits, int32_t count) {
+  const int32_t shift = x & 7;
+  const int32_t mask = ((0xFF00 >> count) & 0xFF) >> shift;
+  uint8_t& cell = out[x >> 3];
+  cell = static_cast<uint8_t>((cell & ~mask) | ((bits >> shift) & mask));
+}
+
+// Copies `width` 1-bit pixels from column srcX of `in` to column dstX of `out`. Pixels of `out`
+// beside them stay. The two rows must not overlap.
+void CopyBitRow(uint8_t* out, int32_t dstX, const uint8_t* in, int32_t srcX, int32_t width) {
+  // Up to the first byte boundary of the destination, or less when the copy ends before it.
+  const int32_t head = std::min((8 - (dstX & 7)) & 7, width);
+  if (head > 0) {
+    PutBits(out, dstX, TakeBits(in, srcX, head), head);
+    dstX += head;
+    srcX += head;
+    width -= head;
+  }
+  // Whole destination bytes are overwritten without being read.
+  const int32_t bytes = width >> 3;
+  const int32_t shift = srcX & 7;
+  const uint8_t* from = in + (srcX >> 3);
+  uint8_t* to = out + (dstX >> 3);
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+  } else {
+    // With a shift of at least 1, the eight pixels of each step always reach into from[i + 1].
+    for (int32_t i = 0; i < bytes; ++i)
+      to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  const int32_t tail = width & 7;
+  if (tail > 0) PutBits(out, dstX + bytes * 8, TakeBits(in, srcX + bytes * 8, tail), tail);
+}
+
+// Writes `width` 1-bit pixels from column srcX of `in` as 24-bit pixels to `out`: a set bit becomes
+// white (255) and a clear bit becomes black.
+void ExpandBitRow(uint8_t* out, const uint8_t* in, int32_t srcX, int32_t width) {
+  while (width > 0) {
+    const int32_t count = std::min(width, 8);
+    uint32_t bits = TakeBits(in, srcX, count);
+    if (count == 8 && (bits == 0 || bits == 0xFF)) {
+      // Eight equal pixels: all 24 bytes have the value of the source byte.
+      std::memset(out, static_cast<int>(bits), 24);
+      out += 24;
+    } else {
+      for (int32_t i = 0; i < count; ++i, bits <<= 1, out += 3)
+        out[0] = out[1] = out[2] = (bits & 0x80) ? 255 : 0;
+    }
+    srcX += count;
+    width -= count;
+  }
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
 }
 
 // Clips the rectangle to both bitmaps, then picks a copy path by the two formats. A format pair
-// that matches none of the branches copies nothing, but dest->Changed() still runs.
+// that matches none of the branches copies nothing, but dest->Changed() still runs. Rows of 1-bit
+// pixels go through CopyBitRow and ExpandBitRow, which take up to eight pixels per step.
 void TQVBitmap::CopyRectTo(TQVBitmap* dest, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                            int32_t width, int32_t height) {
   if (!dest) return;
@@ -186,15 +255,8 @@
         const int32_t j = upward ? height - 1 - i : i;
         std::memcpy(staging.data(), GetScanLine(srcY + j), bytes);
         auto* out = static_cast<uint8_t*>(GetScanLine(dstY + j));
-        // Bits run from the most significant bit first. Example: x = 10 is in byte 1 with mask 128
-        // >> 2 = 0x20.
         if (sf == qv1g) {
-          for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = srcX + x, dx = dstX + x;
-            const bool bit = staging[static_cast<size_t>(sx >> 3)] & (128 >> (sx & 7));
-            const uint8_t mask = static_cast<uint8_t>(128 >> (dx & 7));
-            out[dx >> 3] = bit ? (out[dx >> 3] | mask) : (out[dx >> 3] & ~mask);
-          }
+          CopyBitRow(out, dstX, staging.data(), srcX, width);
         } else {
           const int64_t bpp = fBitCount / 8;
           std::memmove(out + dstX * bpp, staging.data() + srcX * bpp, static_cast<size_t>(width * bpp));
@@ -216,29 +278,13 @@
       for (int32_t y = 0; y < height; ++y) {
         const auto* in = static_cast<const uint8_t*>(GetScanLine(srcY + y));
         auto* out = static_cast<uint8_t*>(dest->GetScanLine(dstY + y));
-        // A byte-aligned start and width allow a plain byte copy. Example: srcX 16, dstX 8, width
-        // 24 copies 3 bytes from byte 2 to byte 1.
-        if ((srcX & 7) == 0 && (dstX & 7) == 0 && (width & 7) == 0) {
-          std::memcpy(out + (dstX >> 3), in + (srcX >> 3), static_cast<size_t>(width >> 3));
-          continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-          const int32_t sx = srcX + x, dx = dstX + x;
-          const bool bit = in[sx >> 3] & (128 >> (sx & 7));
-          const uint8_t mask = static_cast<uint8_t>(128 >> (dx & 7));
-          out[dx >> 3] = bit ? (out[dx >> 3] | mask) : (out[dx >> 3] & ~mask);
-        }
+        CopyBitRow(out, dstX, in, srcX, width);
       }
     } else if (sf == qv1g && df == qv24RGB) {
       for (int32_t y = 0; y < height; ++y) {
         const auto* in = static_cast<const uint8_t*>(GetScanLine(srcY + y));
         auto* out = static_cast<uint8_t*>(dest->GetScanLine(dstY + y)) + int64_t{dstX} * 3;
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-          const int32_t sx = srcX + x;
-          // A set bit becomes white (255) and a clear bit becomes black.
-          const uint8_t v = (in[sx >> 3] & (128 >> (sx & 7))) ? 255 : 0;
-          out[0] = out[1] = out[2] = v;
-        }
+        ExpandBitRow(out, in, srcX, width);
       }
     } else if (sf == df && fBitCount >= 8) {
       const int64_t bpp = fBitCount / 8;
